The table of interface settings gives each key its variable and default, but the other facts about a setting are scattered. Colour limits and the key-code mask are applied later in ReadInterfaceConfig, non-zero starting values are typed twice with a comment asking to change both, the 260-character text capacity is repeated by hand, and button names and colours sit in two lists matched by index. Adding or changing a setting means remembering all these places. Please have each of these facts stated once. Values read, keys, their order and saved results must stay exactly as they are.

The table that Settings() builds is meant to be the one place where a setting is described, and for the key, the variable and the default it is. The rest of what makes a setting correct lives elsewhere. A colour component has to be within 0..255, but the table entry for ButtonRed_R does not say so. That rule is applied by ClampComponents, which ReadInterfaceConfig calls for each button colour and once more for BackGroundColour.

The key identities have the same problem. PaddLeftKeys and PaddRightKeys are read as plain numbers, and a later loop masks them with 0x3FFF0000 just before GetKeyNameTextA is called. Someone who adds another colour or another set of keys gets reading and writing from the table, yet has to notice separately that a second step is needed. If they forget it, nothing fails at compile time and the raw number stays in memory.

The defaults have a different weakness, and the code admits it. BrixConfigHerculesUpdateSpeed starts at 500 and the table repeats 500, with a comment asking that both be changed together. The same applies to BrixConfigSnapMode with 1, BrixConfigInfoBulleActivated with 4 and BrixConfigInfoBulleDelay with 1000. Four named constants, used by the definition and by the table entry, turn that request into something the compiler enforces.

The text capacity is the third case. BrixConfigSnapPath and BrixConfigCardPath are declared with 260 characters, the DefReadString call passes a literal 260, and CopyPath uses 259 as the longest length it can copy. All of these numbers follow from the array sizes, so I take them from the arrays. A template parameter bound to the array reference gives the size both when the table entry is made and when CopyPath runs.

The design I settle on keeps the Setting struct and adds two members. One is repair, a function pointer that receives the number read and returns the number to keep, or null when any number is acceptable. The other is capacity, which only text settings use. Two small functions, NumberSetting and TextSetting, fill the struct in, so an entry no longer carries a trailing nullptr or a meaningless 0 for the half that does not apply to it.

I consider a minimum and a maximum per setting instead of a function, since the colours need exactly that. It does not fit the keys, where the rule is a bit mask and not a range, so the struct would need a third field, plus a convention for settings that have no limits at all. A function pointer covers both rules with one field, and null is an obvious way to say that the number is kept unchanged.

Another possibility is to take the defaults from the variables themselves, for example from their contents when Settings() runs. That would be wrong on a second read, because the variable then holds the value from the previous read and a key missing from the file would keep it. It would also be wrong for the button colours, whose definition has no initialiser while the table gives ButtonGrey 255, 255, 255. Constants avoid both problems.

Take a file that holds 300 for ButtonRed_R. Today the loop stores 300 in ButtonColours, and ClampComponents brings it down to 255 before BuildRamp uses it. With the repair in the table, DefReadInt stores 300, RepairComponent turns it into 255 in the same pass of the loop, and BuildRamp receives the same 255. A value of -5 becomes 0 in both versions, and the defaults are all within 0..255, so repairing a default changes nothing.

For a key, take 1075707905 for PaddLeftKeys0, which is 0x401E0001. The present mask removes bit 30 and the low 16 bits and leaves 0x001E0000, or 1966080. RepairKey applies the same mask through the same conversion to uint32_t, so GetKeyNameTextA gets 1966080 as before. The only difference is timing: the number is corrected as soon as it is read, before the following setting is read, and nothing in that loop looks at the other variables.

The button colours are listed today as an array of names and an array of defaults, joined by index, with a comment saying that both must keep the same order. I put each name beside its colour in one array, so the pairs cannot drift apart. The array still has to follow the order of the ButtonColour enumeration, because it is indexed together with ButtonColours, and a short comment says so. AddColour then produces the _R, _G and _B entries for a button and for the background alike.

Order matters in this table, so I keep it strictly. The comment above the pad loop explains that the search takes the first text match and that PaddLeftKeys1 is also the beginning of PaddLeftKeys10. A similar comment keeps BrixConfigLanguage ahead of BrixConfigLanguageChoice. Each entry therefore stays in its present position with its present key text, and a file to which the missing keys are added should get the same lines in the same sequence.

CopyPath needs care at its boundary. Today a text shorter than 259 characters is copied whole and anything longer is cut to 259, leaving room for the terminating zero. With N deduced as 260, a text shorter than 260 is copied whole and anything else is cut to N - 1, which is 259. A text of exactly 259 characters takes the other branch but still gives a length of 259, so the result is the same for every length. The destination must now be an array and not a pointer; BrixConfigCardPath is one, and so is each entry of MemoryCardFiles.

The writing side should need no change. The comment in the struct says that both loops test text first and leave value alone for text settings, and that rule still holds because TextSetting leaves value null. The comments that describe the old arrangement do have to change: the one at the top that has the repairs happen after reading, the ones about repeated starting values and 260 characters, and the one above ReadInterfaceConfig about clamping preceding the ramps.

A test should pin behaviour and not structure, since nothing a caller sees is meant to move. It can read a file with components of 300 and -5 and expect 255 and 0, and check that a key of 1075707905 comes back as 1966080. It can also read an empty file and expect 500, 1, 4 and 1000 for the four settings with shared constants, together with the seven default button colours. Reading twice, with a key present the first time and missing the second, would confirm that the default comes from the table and not from the previous value.

@@ -14,9 +14,10 @@
 #include <vector>
 
 // Keeps the library's settings in global variables and moves them between memory and the settings
-// file. Settings() is the one table both directions walk, pairing each key with its variable and
-// default, so a setting added there is both read and written. Reading then repairs the raw values
-// and derives others from them: colour ramps, the background pixel, key names and the memory card
+// file. Settings() is the one table both directions walk, pairing each key with its variable,
+// default and repair, so a setting added there is read, corrected and written. Reading then fits
+// the pads to the joysticks found and derives other values from the settings: colour ramps, the
+// background pixel, key names and the memory card
 // file names, whose cards it also opens. GetRgb, the joystick count, ClassName and LibraryFolder
 // are used on the way, so they must be ready before ReadInterfaceConfig runs.
 RgbSetting ButtonColours[BUTTON_COLOURS];
@@ -38,19 +39,22 @@
 
 int BrixConfigAppearance;
 int BrixConfigHerculesDebug;
-// The starting values here, such as 500, are repeated as defaults in Settings() for a key missing
-// from the file; change both together.
-int BrixConfigHerculesUpdateSpeed = 500;
+// Starting values other than zero, which Settings() also gives to a key missing from the file.
+constexpr int UPDATE_SPEED_DEFAULT = 500;
+constexpr int SNAP_MODE_DEFAULT = 1;
+constexpr int INFO_BULLE_MODE_DEFAULT = 4;
+constexpr int INFO_BULLE_DELAY_DEFAULT = 1000;
+int BrixConfigHerculesUpdateSpeed = UPDATE_SPEED_DEFAULT;
 int PolyBenchFlag;
 int BrixConfigPolys;
-int BrixConfigSnapMode = 1;
+int BrixConfigSnapMode = SNAP_MODE_DEFAULT;
 int BrixConfigSnapStart;
-// Text settings need 260 characters, the capacity ReadInterfaceConfig passes for them.
+// The capacity of a text setting is the size of its array, which TextSetting takes from here.
 char BrixConfigSnapPath[260];
 int BrixConfigLanguage;
 int BrixConfigLanguageChoice;
-int BrixConfigInfoBulleActivated = 4;
-int BrixConfigInfoBulleDelay = 1000;
+int BrixConfigInfoBulleActivated = INFO_BULLE_MODE_DEFAULT;
+int BrixConfigInfoBulleDelay = INFO_BULLE_DELAY_DEFAULT;
 int BrixConfigMCardInfo;
 char BrixConfigCardPath[260];
 // Indexed by port, then slot; an empty name marks a card that is not enabled.
@@ -77,14 +81,52 @@
 
 namespace {
 
-// One setting: its key, where it lives and its default; text settings have text instead of value.
+// One setting: its key, where it lives, its default and how a number from the file is corrected.
+// Text settings have text and capacity instead. NumberSetting and TextSetting fill it in.
 struct Setting {
     std::string key;
     // Null for a text setting; the read and write loops test text first and then leave this alone.
     int* value;
     int defaultValue;
+    // Returns the number to keep for the one read; null when any number is kept as it is.
+    int (*repair)(int number);
     char* text;
+    int capacity;
 };
+
+// Components are 8-bit: a value outside 0..255 in the file (as 2147483647) is taken as the nearest
+// end, so that the ramps' products never overflow.
+int RepairComponent(int number)
+{
+    return number < 0 ? 0 : (number > 255 ? 255 : number);
+}
+
+// Keeps bits 16 to 29 of a key identity. The name lookup reads the scan code from bits 16 to 23
+// and the extended-key flag from bit 24.
+int RepairKey(int number)
+{
+    return static_cast<int>(static_cast<uint32_t>(number) & 0x3FFF0000u);
+}
+
+Setting NumberSetting(const std::string& key, int* value, int defaultValue, int (*repair)(int) = nullptr)
+{
+    return {key, value, defaultValue, repair, nullptr, 0};
+}
+
+// The default of a text setting is the empty text.
+template <size_t N>
+Setting TextSetting(const std::string& key, char (&text)[N])
+{
+    return {key, nullptr, 0, nullptr, text, static_cast<int>(N)};
+}
+
+// Adds the three components of a colour.
+void AddColour(std::vector<Setting>* s, const std::string& name, RgbSetting* c, const RgbSetting& defaults)
+{
+    s->push_back(NumberSetting(name + "_R", &c->r, defaults.r, RepairComponent));
+    s->push_back(NumberSetting(name + "_G", &c->g, defaults.g, RepairComponent));
+    s->push_back(NumberSetting(name + "_B", &c->b, defaults.b, RepairComponent));
+}
 
 // With ClassName "Demo", BrixConfigSnapMode becomes _APP_Demo_BrixConfigSnapMode, so programs with
 // different class names keep their own values in one file.
@@ -96,60 +138,50 @@
 // Every setting in the order the file lists them.
 std::vector<Setting> Settings()
 {
-    // Names and default colours are matched by index, so both lists must keep the same order.
-    static const char* const ColourNames[BUTTON_COLOURS] = {"ButtonGrey",   "ButtonRed",  "ButtonGreen",  "ButtonBlue",
-                                                            "ButtonYellow", "ButtonCyan", "ButtonMagenta"};
-    static const RgbSetting ColourDefaults[BUTTON_COLOURS] = {{255, 255, 255}, {255, 0, 0},   {0, 255, 0},  {0, 0, 255},
-                                                              {255, 255, 0},   {0, 255, 255}, {255, 0, 255}};
+    // In the order of the ButtonColour enumeration, which also indexes ButtonColours.
+    static const struct {
+        const char* name;
+        RgbSetting colour;
+    } Buttons[BUTTON_COLOURS] = {
+        {"ButtonGrey", {255, 255, 255}}, {"ButtonRed", {255, 0, 0}},      {"ButtonGreen", {0, 255, 0}},
+        {"ButtonBlue", {0, 0, 255}},     {"ButtonYellow", {255, 255, 0}}, {"ButtonCyan", {0, 255, 255}},
+        {"ButtonMagenta", {255, 0, 255}},
+    };
     std::vector<Setting> s;
-    for (int c = 0; c < BUTTON_COLOURS; ++c) {
-        const std::string n = ColourNames[c];
-        s.push_back({n + "_R", &ButtonColours[c].r, ColourDefaults[c].r, nullptr});
-        s.push_back({n + "_G", &ButtonColours[c].g, ColourDefaults[c].g, nullptr});
-        s.push_back({n + "_B", &ButtonColours[c].b, ColourDefaults[c].b, nullptr});
-    }
-    s.push_back({"BackGround_R", &BackGroundColour.r, 0, nullptr});
-    s.push_back({"BackGround_G", &BackGroundColour.g, 0, nullptr});
-    s.push_back({"BackGround_B", &BackGroundColour.b, 0, nullptr});
+    for (int c = 0; c < BUTTON_COLOURS; ++c)
+        AddColour(&s, Buttons[c].name, &ButtonColours[c], Buttons[c].colour);
+    AddColour(&s, "BackGround", &BackGroundColour, {0, 0, 0});
     // Ascending order matters: DefFindKey takes the first text match, and PaddLeftKeys1 is also
     // the beginning of PaddLeftKeys10. In a file written from this list, the shorter key comes
     // first and finds its own line.
     for (int d = 0; d < 16; ++d) {
         const std::string slot = std::to_string(d);
-        s.push_back({"PaddLeftKeys" + slot, &PaddLeftKeys[d], 0, nullptr});
-        s.push_back({"PaddRightKeys" + slot, &PaddRightKeys[d], 0, nullptr});
-        s.push_back({"PaddLeftButtons" + slot, &PaddLeftButtons[d], 0, nullptr});
-        s.push_back({"PaddRightButtons" + slot, &PaddRightButtons[d], 0, nullptr});
-    }
-    s.push_back({"BrixConfigSwitchPaddle1", &BrixConfigSwitchPaddle1, 0, nullptr});
-    s.push_back({"BrixConfigSwitchPaddle2", &BrixConfigSwitchPaddle2, 0, nullptr});
-    s.push_back({"NumPaddLeft", &NumPaddLeft, 0, nullptr});
-    s.push_back({"NumPaddRight", &NumPaddRight, 0, nullptr});
-    s.push_back({"BrixConfigAppearance", &BrixConfigAppearance, 0, nullptr});
-    s.push_back({"BrixConfigHerculesDebug", &BrixConfigHerculesDebug, 0, nullptr});
-    s.push_back({"BrixConfigHerculesUpdateSpeed", &BrixConfigHerculesUpdateSpeed, 500, nullptr});
-    s.push_back({"PolyBenchFlag", &PolyBenchFlag, 0, nullptr});
-    s.push_back({"BrixConfigPolys", &BrixConfigPolys, 0, nullptr});
-    s.push_back({AppKey("BrixConfigSnapMode"), &BrixConfigSnapMode, 1, nullptr});
-    s.push_back({AppKey("BrixConfigSnapStart"), &BrixConfigSnapStart, 0, nullptr});
-    s.push_back({AppKey("BrixConfigSnapPath"), nullptr, 0, BrixConfigSnapPath});
+        s.push_back(NumberSetting("PaddLeftKeys" + slot, &PaddLeftKeys[d], 0, RepairKey));
+        s.push_back(NumberSetting("PaddRightKeys" + slot, &PaddRightKeys[d], 0, RepairKey));
+        s.push_back(NumberSetting("PaddLeftButtons" + slot, &PaddLeftButtons[d], 0));
+        s.push_back(NumberSetting("PaddRightButtons" + slot, &PaddRightButtons[d], 0));
+    }
+    s.push_back(NumberSetting("BrixConfigSwitchPaddle1", &BrixConfigSwitchPaddle1, 0));
+    s.push_back(NumberSetting("BrixConfigSwitchPaddle2", &BrixConfigSwitchPaddle2, 0));
+    s.push_back(NumberSetting("NumPaddLeft", &NumPaddLeft, 0));
+    s.push_back(NumberSetting("NumPaddRight", &NumPaddRight, 0));
+    s.push_back(NumberSetting("BrixConfigAppearance", &BrixConfigAppearance, 0));
+    s.push_back(NumberSetting("BrixConfigHerculesDebug", &BrixConfigHerculesDebug, 0));
+    s.push_back(NumberSetting("BrixConfigHerculesUpdateSpeed", &BrixConfigHerculesUpdateSpeed, UPDATE_SPEED_DEFAULT));
+    s.push_back(NumberSetting("PolyBenchFlag", &PolyBenchFlag, 0));
+    s.push_back(NumberSetting("BrixConfigPolys", &BrixConfigPolys, 0));
+    s.push_back(NumberSetting(AppKey("BrixConfigSnapMode"), &BrixConfigSnapMode, SNAP_MODE_DEFAULT));
+    s.push_back(NumberSetting(AppKey("BrixConfigSnapStart"), &BrixConfigSnapStart, 0));
+    s.push_back(TextSetting(AppKey("BrixConfigSnapPath"), BrixConfigSnapPath));
     // Listed before BrixConfigLanguageChoice, whose key begins with this one, so that the search
     // meets this line first.
-    s.push_back({"BrixConfigLanguage", &BrixConfigLanguage, 0, nullptr});
-    s.push_back({"BrixConfigLanguageChoice", &BrixConfigLanguageChoice, 0, nullptr});
-    s.push_back({"BrixConfigInfoBulleActivated", &BrixConfigInfoBulleActivated, 4, nullptr});
-    s.push_back({"BrixConfigInfoBulleDelay", &BrixConfigInfoBulleDelay, 1000, nullptr});
-    s.push_back({AppKey("BrixConfigMCardInfo"), &BrixConfigMCardInfo, 0, nullptr});
-    s.push_back({AppKey("BrixConfigCardPath"), nullptr, 0, BrixConfigCardPath});
+    s.push_back(NumberSetting("BrixConfigLanguage", &BrixConfigLanguage, 0));
+    s.push_back(NumberSetting("BrixConfigLanguageChoice", &BrixConfigLanguageChoice, 0));
+    s.push_back(NumberSetting("BrixConfigInfoBulleActivated", &BrixConfigInfoBulleActivated, INFO_BULLE_MODE_DEFAULT));
+    s.push_back(NumberSetting("BrixConfigInfoBulleDelay", &BrixConfigInfoBulleDelay, INFO_BULLE_DELAY_DEFAULT));
+    s.push_back(NumberSetting(AppKey("BrixConfigMCardInfo"), &BrixConfigMCardInfo, 0));
+    s.push_back(TextSetting(AppKey("BrixConfigCardPath"), BrixConfigCardPath));
     return s;
-}
-
-// Components are 8-bit: a value outside 0..255 in the file (as 2147483647) is taken as the nearest
-// end, so that the ramps' products never overflow.
-void ClampComponents(RgbSetting* c)
-{
-    for (int* v : {&c->r, &c->g, &c->b})
-        *v = *v < 0 ? 0 : (*v > 255 ? 255 : *v);
 }
 
 // Shade k has (6 - k) sixths of the colour, from full brightness at k = 0. Multiplying before
@@ -161,10 +193,11 @@
         ramp[k] = GetRgb(c.r * (6 - k) / 6, c.g * (6 - k) / 6, c.b * (6 - k) / 6);
 }
 
-// Copies text into a 260-character buffer, cut to fit.
-void CopyPath(char* destination, const std::string& text)
-{
-    const size_t length = text.size() < 259 ? text.size() : 259;
+// Copies text into a buffer of N characters, cut to fit with its terminating zero.
+template <size_t N>
+void CopyPath(char (&destination)[N], const std::string& text)
+{
+    const size_t length = text.size() < N ? text.size() : N - 1;
     std::memcpy(destination, text.data(), length);
     destination[length] = 0;
 }
@@ -180,28 +213,24 @@
 
 }  // namespace
 
-// The file supplies raw values first; the steps after the loop depend on them and on each other,
-// so clamping precedes the ramps and the card folder is settled before the cards are opened.
+// The loop reads every setting and corrects it with its own repair; the steps after it depend on
+// the corrected values, and the card folder is settled before the cards are opened.
 void ReadInterfaceConfig()
 {
     DEF_FILE* def = OpenDefFile(LibraryFile(INTERFACE_DEF_NAME));
     for (const Setting& s : Settings()) {
-        if (s.text)
-            DefReadString(def, s.key.c_str(), s.text, "", 260);
-        else
-            DefReadInt(def, s.key.c_str(), s.value, s.defaultValue);
-    }
-    for (int c = 0; c < BUTTON_COLOURS; ++c) {
-        ClampComponents(&ButtonColours[c]);
+        if (s.text) {
+            DefReadString(def, s.key.c_str(), s.text, "", s.capacity);
+            continue;
+        }
+        DefReadInt(def, s.key.c_str(), s.value, s.defaultValue);
+        if (s.repair)
+            *s.value = s.repair(*s.value);
+    }
+    for (int c = 0; c < BUTTON_COLOURS; ++c)
         BuildRamp(ButtonColours[c], ButtonRamps[c]);
-    }
-    ClampComponents(&BackGroundColour);
     BackgroundPixel = GetRgb(BackGroundColour.r, BackGroundColour.g, BackGroundColour.b);
     for (int d = 0; d < 16; ++d) {
-        // Other bits from the file are dropped before the name lookup, which reads the scan code
-        // from bits 16 to 23 and the extended-key flag from bit 24.
-        PaddLeftKeys[d] = static_cast<int>(static_cast<uint32_t>(PaddLeftKeys[d]) & 0x3FFF0000u);
-        PaddRightKeys[d] = static_cast<int>(static_cast<uint32_t>(PaddRightKeys[d]) & 0x3FFF0000u);
         GetKeyNameTextA(PaddLeftKeys[d], PaddLeftKeyNames[d], sizeof PaddLeftKeyNames[d]);
         GetKeyNameTextA(PaddRightKeys[d], PaddRightKeyNames[d], sizeof PaddRightKeyNames[d]);
     }
